A sender can give up a stream or command partway and later use the same slot for a different kind of message. The receiver does not notice. Chunks of a command are appended to the abandoned stream, or the reverse, so the application gets a corrupted payload. A string in that slot leaves the abandoned bytes in place, ready to spoil a later payload.

When a process sends a string, stream or command through a slot where it left an unfinished payload of another kind, that payload should be dropped and the drop logged. The new message should arrive intact.

The receiver gathers a stream or command in the process-wide `LProcCommunBufferMap`, under a key made of receiver, sender and slot, until a chunk flagged `kLastChunk` arrives. Nothing in that key says whether the gathered bytes belong to a stream or to a command. `TakeChunk` is told the handler only through its `source` argument, and at present it uses that argument for log entries. It never compares it with the handler that took the earlier chunks.

This matters because a sender holds its slot for a whole payload. If a message of another kind arrives from the same process through the same slot, the slot must have been given back and claimed again in between. The earlier payload can then never be completed. The receiver has that evidence in hand, since each kind has its own message number and its own handler, but it does nothing with it.

Take process 4242, which sends one unflagged stream chunk of 16383 bytes through slot 0 and then gives up. Its next message is a command of 12 bytes in a single flagged chunk, again through slot 0. With the present lines the chunk joins the old buffer, which then holds 16395 bytes and counts as complete. A command payload begins with a 32-bit command number, so that number comes from the first four bytes of the abandoned stream. With the new lines the 16383 bytes go first, and the command is read from its own 12 bytes.

Strings show the second half of the problem. `OnProcString` reads the slot directly and never touches the buffer map. Suppose 4242 leaves a 100-byte stream chunk in slot 3, then sends a string through slot 3, and later a complete 50-byte stream through slot 3. Today the string arrives correctly, but the stream is handed over with 150 bytes. If the string drops the leftover, the stream arrives with its own 50 bytes.

So I need to remember which handler began each unfinished payload. The obvious home would be a field of `LProcCommunStreamBuffer`, but that class is declared in the header, and I want this change to stay inside the implementation file. Putting the kind into the key is no better: the key type is public, and two kinds would then gather side by side under one slot without the old one ever going away. A small file-local registry, `UnfinishedSources`, keyed by the existing `Key`, is enough.

As the stored value I use the handler's `source` pointer. `TakeChunk` already receives it, and its signature is fixed by the header. Each handler passes one constant, so comparing pointers tells the kinds apart without comparing text. A short helper, `KindOf`, turns the pointer into a word for the log, so that the entry can say that a stream was dropped because its slot now carries a command.

The registry must not drift away from the buffers it describes. Both the erasing of an entry and the subtraction from the sender's total sit in `RemoveLocked`, so that is where I forget the source as well, just before the entry goes, because the key lives inside it. That covers a finished payload, a removed receiver and a sender that has ended, provided those paths go through `RemoveLocked`, as its role suggests. The registry then lists no payload whose buffer is gone, so the limits on the map also bound it.

Receivers may live on different threads, so the registry has its own `LCriticalSection`. `RemoveLocked` runs with the map's lock held and then takes the registry's lock. The registry never calls into the map, so the opposite order cannot arise. `DropSuperseded` looks the source up first, lets that lock go, and only then asks the map to remove the payload. Like the map, the registry is allocated once and never deleted, which keeps it usable when a receiver is destroyed during static teardown.

In `TakeChunk` the check belongs after `DropGoneSenders` and before the chunk is appended. Doing it before the append matters for more than the content. The map caps what the unfinished payloads of one sender may hold at 8 MiB, and abandoned bytes count towards that cap. Once they are dropped first, a new command is not refused on account of a stream that it has just replaced.

I record the source only after a successful append and only while the payload is unfinished. Recording it earlier could leave an entry behind for a chunk that the map then refuses. I do it for every unfinished chunk, not just the first, because `try_emplace` does nothing when the entry exists, and a failure to record on one chunk is made good by the next. When the last chunk arrives I forget the source at once. The buffer is about to be handed to the application, and a message handled during that call must not treat it as abandoned.

For strings the check comes right after the slot has been validated, before the count is read. A string with a bad count also ends with its slot freed, so the old payload is just as dead in that case. I run the check through `Guarded`, so if it fails, the failure is logged and the string is still delivered. `DropSuperseded` itself does not free the slot, because the slot holds the message being handled, and freeing it early would let another sender overwrite the data.

I deliberately limit the rule to the same sender. A different process id in the same slot is also a hint that the older payload is abandoned, but the ids come from the messages, and the key exists to keep processes apart. One process should not be able to discard what another has gathered merely by naming its slot. Payloads of processes that have ended are already handled by `DropGoneSenders`.

A stream that follows an abandoned stream in the same slot looks exactly like a continuation, since the wire format has only a last-chunk flag and no mark for a first chunk. I cannot tell those apart without changing what both ends agree on, so chunks of one kind keep being appended as they are now. Integers carry their value in `lParam` and use no slot, so they need no check.

A test should send an unflagged stream chunk and then a flagged command through the same slot from the same process, and expect the exact command number and values, with `PendingBytes` back at its starting value. The reverse order deserves the same check. Another test should put a string between an unfinished stream and a complete one, and expect the text and then only the second stream's bytes. A last test should send two chunks of one stream, with a string through a different slot in between, and expect the stream whole, because ordinary interleaving must not trigger the drop.

@@ -5,6 +5,8 @@
  * as chunks, one per message, gathered in the process-wide LProcCommunBufferMap under receiver,
  * sender and slot until a chunk flagged kLastChunk completes the payload. After a completed
  * payload, and on a bad count or a refused chunk, the slot is freed so senders can reuse it.
+ * A message of another kind from the same sender through the same slot means that the payload
+ * gathered there was given up; it is dropped before the new message is handled.
  * Failures inside TakeChunk and the notify calls are logged through RunLoggedAt, not passed on.
  */
 #include "lib/window/channel/ProcCommunIncept.h"
@@ -76,6 +78,69 @@
         source,
         u"Unfinished payload of process " + LStringW(key.sender) + u" in slot " + LStringW(key.slot) + u" dropped: " +
             why);
+}
+
+// The kind of message the handler behind a log source takes, as a word for the log.
+const char16_t* KindOf(const char16_t* source)
+{
+    if (source == kStreamSource)
+        return u"stream";
+    if (source == kCommandSource)
+        return u"command";
+    return u"string";
+}
+
+// Which handler began each unfinished payload, told by its log source: every handler passes one
+// constant, so the pointers are compared, not the texts. An entry goes with the payload's buffer
+// at the latest, so there are never more entries than buffers.
+class UnfinishedSources {
+public:
+    static UnfinishedSources& Instance()
+    {
+        // Never deleted, for the same reason as the buffer map.
+        static UnfinishedSources* sources = new UnfinishedSources();
+        return *sources;
+    }
+
+    // The source that began the payload; nullptr when none is recorded.
+    const char16_t* Find(const LProcCommunBufferMap::Key& key)
+    {
+        std::lock_guard<LCriticalSection> guard(m_lock);
+        const auto it = m_sources.find(key);
+        return it != m_sources.end() ? it->second : nullptr;
+    }
+
+    // Records the source; one already recorded for the payload stays.
+    void Note(const LProcCommunBufferMap::Key& key, const char16_t* source)
+    {
+        std::lock_guard<LCriticalSection> guard(m_lock);
+        m_sources.try_emplace(key, source);
+    }
+
+    void Forget(const LProcCommunBufferMap::Key& key)
+    {
+        std::lock_guard<LCriticalSection> guard(m_lock);
+        m_sources.erase(key);
+    }
+
+private:
+    std::map<LProcCommunBufferMap::Key, const char16_t*> m_sources;
+    // Taken while the buffer map's lock is held, never the other way round.
+    LCriticalSection m_lock;
+};
+
+// Drops the unfinished payload under key when another handler than source began it: a sender
+// keeps the slot for a whole payload, so a message of another kind shows that it gave that one up.
+// The slot is not freed, since it holds the message in hand.
+void DropSuperseded(const LProcCommunBufferMap::Key& key, const char16_t* source)
+{
+    const char16_t* begun = UnfinishedSources::Instance().Find(key);
+    if (begun == nullptr || begun == source)
+        return;
+    LProcCommunBufferMap::Instance().Remove(key);
+    const std::u16string why =
+        std::u16string(u"it is a ") + KindOf(begun) + u", but its slot now carries a " + KindOf(source);
+    LogDropped(source, key, why.c_str());
 }
 
 }  // namespace
@@ -182,6 +247,8 @@
         if (sender->second == 0)
             m_senderBytes.erase(sender);
     }
+    // Before the erase, which destroys the key.
+    UnfinishedSources::Instance().Forget(it->first);
     m_buffers.erase(it);
 }
 
@@ -294,6 +361,9 @@
     const int slot = CheckedSlot(lParam, wParam, kStringSource);
     if (slot < 0 || !m_area->Intact())
         return 0;
+    // A string in the slot ends any stream or command its sender left unfinished there. Guarded
+    // on its own, so that a failure here does not keep the string from being delivered.
+    Guarded(kStringSource, [&] { DropSuperseded(KeyOf(wParam, lParam), kStringSource); });
     // The count is in bytes.
     const uint32_t count = m_area->LoadCount(slot);
     if (count > kSlotDataSize) {
@@ -353,6 +423,9 @@
     // buffer. The chunk's own sender is spared: its last chunk may be the
     // one in hand, posted just before it ended.
     DropGoneSenders(key.sender, source);
+    // Before the append, so that the bytes given up neither precede this chunk nor count towards
+    // the caps it is tested against.
+    DropSuperseded(key, source);
     LProcCommunStreamBuffer* buffer = nullptr;
     // Any outcome but ok has already dropped the payload inside Append; here the reason is logged
     // and the slot freed.
@@ -374,7 +447,16 @@
     }
     // Before the last chunk the slot stays taken, as its sender keeps it for the whole payload;
     // only the last chunk hands the buffer on.
-    return buffer->lastChunk == kLastChunk ? buffer : nullptr;
+    UnfinishedSources& sources = UnfinishedSources::Instance();
+    if (buffer->lastChunk == kLastChunk) {
+        // No longer unfinished: a message handled during the notification must not drop it as
+        // superseded.
+        sources.Forget(key);
+        return buffer;
+    }
+    // Noted with every chunk, so that a failure to note one is made good by the next.
+    sources.Note(key, source);
+    return nullptr;
 }
 
 void LProcCommunInceptObject::FinishPayload(WPARAM wParam, LPARAM lParam)
